The live budget tests repeat their shared inputs. The per-level positions of a 768 x 768 image are a literal in one test, are recomputed in the next, and stand as a bare level count of 10 in the last. Not-a-number is built in two different ways. The 0.030 budget fills a table column in which one row differs, and 0.017 is typed at both calls of the last test. State each of these inputs once, so that a reader sees what really varies between the cases. The checks and their expected results must stay as they are.

These tests pin three functions: `levelPositionCounts`, `coarseLevelLimit` and `nextCoarseLevelLimit`. They all work from the same example, a 768 x 768 image, but each one brings that example in differently. The first test writes the ten position counts as a literal vector inside the assertion. The second calls `levelPositionCounts(768, 768)` to get them again. The third passes only the number 10, with nothing to say that this is the size of the same vector.

The other inputs are scattered in a similar way. The second test builds its NaN with `std::numeric_limits<double>::quiet_NaN()`, the third with `std::nan("")`, and both call the local `nan`, which is also the name of the standard function. In the `coarseLevelLimit` table, nine of the ten rows carry 0.030 as their budget and only one carries 0.070, so the one row that varies the budget is easy to miss. The third test types 0.017 in the loop and once more in the final check.

I put the shared values at the top, in an unnamed namespace: `levels768` holds the ten counts and `notANumber` holds the NaN. I avoid `nan` as the name there, because an unqualified use could be ambiguous with the `nan` function that the C maths header may declare in the global namespace. With `std::nan` gone, `<cmath>` has no purpose here, while `<limits>` is still needed for `notANumber`.

`levels768` is the literal and not the result of a call to `levelPositionCounts`. If it came from the function, the first test would compare the function with itself and prove nothing. With the literal, `EXPECT_EQ(levelPositionCounts(768, 768), levels768)` is the same check as now. The second test then tests `coarseLevelLimit` against fixed counts, so a mistake in `levelPositionCounts` no longer makes it fail as well. No coverage goes with that, because the first test still ties the function to exactly those counts.

In the second test the budget becomes a local constant of 0.030, and the table keeps only the time per position and the expected level count. The 0.070 row becomes a check of its own after the loop. I could keep the column and merely name the common value, but nine rows would then still repeat something that does not vary. A separate check also shows its purpose better: it has the same time per position as the first row and a longer budget, so one more level fits.

The header declares `liveFrameBudget` with the same value of 0.030, and using it here is tempting. I prefer the local constant, because the expected levels and the millisecond comments in the table are worked out for 30 ms. If someone tunes the product's budget later, the tests of the rule should not fail for that reason. The third test already uses a budget of its own, 0.017, so a local `budget` in both tests also reads consistently.

Two inputs show that the results stay the same. At 1e-6 seconds per position, 16384 cumulative positions take about 16 ms and 65536 take about 66 ms. Under 0.030 the expected answer is 8 levels, both in the present row `{1e-6, 0.030, 8}` and in the new row `{1e-6, 8}`. Under 0.070 the 66 ms fit, so the answer is 9, and the separate check asks for exactly that. In the third test, `levelCount` comes from the size of `levels768`, which is 10, so the loop passes the same arguments as before.

A few details need care. The rows for zero, negative and NaN times per position all stay, since they cover the unknown-time rule that gives 1 level. The call with an empty vector stays too, now with `budget`, which equals the 0.03 it passes today. The failure message of the loop still prints the time per position and the budget. The last check of the third test keeps its literal level count of 3, because it is deliberately about an image with fewer levels than the floor, and only its budget takes the shared name.

No new behaviour needs a test, since the tests are the subject here and the functions they call do not change. What matters is that each input and expected value keeps its counterpart: ten combinations of time and budget for `coarseLevelLimit` plus the empty vector, and the untouched table values for `nextCoarseLevelLimit`, where the NaN row changes only in the name it uses.

@@ -1,16 +1,24 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <numeric>
 #include <vector>
 
 #include "render/LiveBudget.h"
 
+namespace {
+
+// The positions per level of a 768 x 768 image, written out so that the
+// tests of the limits do not depend on levelPositionCounts.
+const std::vector<long long> levels768{1, 3, 12, 48, 192, 768, 3072, 12288, 49152, 524288};
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
+
 TEST(LiveBudget, EveryPositionIsCountedInOneLevel)
 {
-    EXPECT_EQ(levelPositionCounts(768, 768),
-              (std::vector<long long>{1, 3, 12, 48, 192, 768, 3072, 12288, 49152, 524288}));
+    EXPECT_EQ(levelPositionCounts(768, 768), levels768);
     const int sizes[][2] = {{768, 768}, {12, 20}, {7, 5}, {1, 1}, {96, 30}};
     for (const auto& size : sizes) {
         const std::vector<long long> counts = levelPositionCounts(size[0], size[1]);
@@ -22,29 +30,29 @@
 
 TEST(LiveBudget, CoarseLevelsThatFitTheBudget)
 {
-    const std::vector<long long> levels = levelPositionCounts(768, 768);
     // Cumulative positions: 1, 4, 16, 64, 256, 1024, 4096, 16384, 65536, 589824.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double budget = 0.030;
     const struct {
-        double secondsPerPosition, budget;
+        double secondsPerPosition;
         int expected;
     } cases[] = {
-        {1e-6, 0.030, 8},   // 16384 positions take 16 ms, 65536 would take 66 ms
-        {1e-6, 0.070, 9},
-        {0.5e-6, 0.030, 8}, // 33 ms for level 9: just over
-        {0.4e-6, 0.030, 9},
-        {1e-8, 0.030, 10},  // the whole frame fits
-        {1e-3, 0.030, 3},   // 16 positions take 16 ms, 64 would take 64 ms
-        {1.0, 0.030, 1},    // not even the first level fits: still one
-        {0.0, 0.030, 1},    // unknown time
-        {-1.0, 0.030, 1},
-        {nan, 0.030, 1},
+        {1e-6, 8},   // 16384 positions take 16 ms, 65536 would take 66 ms
+        {0.5e-6, 8}, // 33 ms for level 9: just over
+        {0.4e-6, 9},
+        {1e-8, 10},  // the whole frame fits
+        {1e-3, 3},   // 16 positions take 16 ms, 64 would take 64 ms
+        {1.0, 1},    // not even the first level fits: still one
+        {0.0, 1},    // unknown time
+        {-1.0, 1},
+        {notANumber, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(coarseLevelLimit(levels, c.secondsPerPosition, c.budget), c.expected)
-            << c.secondsPerPosition << " s per position, budget " << c.budget;
+        EXPECT_EQ(coarseLevelLimit(levels768, c.secondsPerPosition, budget), c.expected)
+            << c.secondsPerPosition << " s per position, budget " << budget;
     }
-    EXPECT_EQ(coarseLevelLimit({}, 1e-6, 0.03), 1);
+    // A longer budget has room for the 66 ms of level 9.
+    EXPECT_EQ(coarseLevelLimit(levels768, 1e-6, 0.070), 9);
+    EXPECT_EQ(coarseLevelLimit({}, 1e-6, budget), 1);
 }
 
 // Coarse frames keep to their budget by what they really cost: a level
@@ -54,7 +62,8 @@
 // images on a volume that costs little.)
 TEST(LiveBudget, CoarseLevelLimitFollowsTheMeasuredTime)
 {
-    const double nan = std::nan("");
+    const double budget = 0.017;
+    const int levelCount = (int)levels768.size();
     const struct {
         int last;
         double seconds;
@@ -67,13 +76,13 @@
         {10, 0.001, 10}, // no level beyond the last
         {5, 0.5, 5},    // never below 16 x 16 blocks, however slow
         {3, 0.5, 5},
-        {6, nan, 6},    // no measurement: as before
+        {6, notANumber, 6}, // no measurement: as before
         {6, -1.0, 6},
         {0, 0.001, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nextCoarseLevelLimit(c.last, c.seconds, 0.017, 10), c.expected)
+        EXPECT_EQ(nextCoarseLevelLimit(c.last, c.seconds, budget, levelCount), c.expected)
             << c.last << " levels in " << c.seconds << " s";
     // An image of fewer levels than the floor has them all.
-    EXPECT_EQ(nextCoarseLevelLimit(3, 0.5, 0.017, 3), 3);
+    EXPECT_EQ(nextCoarseLevelLimit(3, 0.5, budget, 3), 3);
 }
